The message sink of the worker tests spells out what it knows about the workers' messages as raw WM_APP offsets in several unrelated spots: their names, the records they carry, and the one that Sequence leaves out. A new message is easily handled in one spot and forgotten in another, which leaks its record or prints OTHER. These facts should stand together, one description per message, with the same sequences as today. Records still queued when a sink is destroyed should also be taken over and freed, without the test's callback being called during destruction.

The sink has three kinds of knowledge about a worker message: the word that Sequence prints for it, the posted-record table that its lParam belongs to, and whether Sequence mentions it at all. Today these sit in three functions. Name has a switch over WM_APP offsets, Drain has three if statements for offsets 11, 15 and 14, and Sequence compares against WM_APP + 19. Apart from Sequence calling Name, none of these places refers to the others, and a reader has to match the bare numbers by hand.

The practical risk is a message that gets added halfway. If a worker starts posting a further record within the range that Drain collects, and somebody extends only the switch, the sequence looks right while the record stays in its table untaken. In the opposite case the record is freed, but Sequence prints OTHER. Neither slip fails to compile, and the first one does not even fail a test that only checks the sequence.

I want one row per message that answers all three questions. TMessageKind holds the message number, its name, a flag for whether it appears in Sequence, and a function pointer that takes the record over, which is null for messages without one. kKinds lists the seven messages that the switch names now, and FindKind looks one up. Drain and Sequence then contain no message-specific offsets, only the question they need answered.

The obvious smaller step is to give the offsets named constants and leave the three functions as they are. That makes the numbers readable, but a new message still needs to be remembered in up to three places, which is the real problem. A map keyed by message would also work, but for seven rows a linear search over a constexpr array is simpler and needs no construction at start-up. The three take-over functions stay separate because each fills a different member of Received from a different table, and the types differ as well.

The lookup has to allow for messages it does not know. Drain collects the whole range from WM_APP to WM_APP + 20, which is wider than the seven named messages, so FindKind returns nullptr for the rest. Drain then records such a message without taking anything, and Sequence prints OTHER for it, exactly as the default branch of the switch leads to now. I keep that word and the range, because a stray message showing up in a sequence is useful to a test.

As an example, take a check that posts WM_APP + 12, WM_APP + 19, WM_APP + 15 and WM_APP + 13. The present Sequence skips the second one through its comparison and returns "BEGIN FAILED END". With the table, the row for WM_APP + 19 has m_bInSequence false, so the loop continues past it, and the result is again "BEGIN FAILED END". The polling worker tests compare against strings of this form, so the words and the single space between them must not change. If WM_APP + 17 arrived as well, both versions would print OTHER in its position.

The record handling gives the same results too. For WM_APP + 15, Drain now calls PostedCheckFailures().Take(msg.lParam) and stores the result in m_pFailure. The new path finds the FAILED row and calls TakeFailure, which does the same assignment. It happens at the same point, after the Received is built with its tick count and before it is moved into m_received, so m_onMessage still runs after the message has been collected. For WM_APP + 12 the pointer in the row is null and all three record members stay null.

While looking at who frees the records, I also find a gap in the destructor. It calls DestroyWindow first and Drain second. DestroyWindow is documented to flush the thread's message queue, so a message still waiting for this window is most likely gone before Drain can see it. CPostedRecords keeps a posted record alive until somebody calls Take, so the record that such a message carried is never freed. Suppose one WM_APP + 11 is queued when the sink goes away: under the present order its TSummaryAnswer stays in the table, while draining first moves it into m_received, which is destroyed with the sink.

Turning the order round has a side effect that I need to handle. With the window still alive, Drain does find those last messages and would pass them to m_onMessage. That callback typically belongs to a test body, and what it captured may already be out of scope when the sink is destroyed. Even if it is alive, handing a WM_CHECK_END on to the polling schedule at that point could start another check. So the destructor clears the callback before it drains. Without a callback, a timer tick for the window goes to DispatchMessageW instead, which is harmless for a plain STATIC window that is about to be destroyed.

I leave out a second Drain after DestroyWindow. It would only matter if a worker thread were still posting while the sink is being torn down, and a test is expected to have stopped its workers by then. Posts to a window that no longer exists fail, and CPostedRecords::Post then leaves the record with its sender, so that case is covered on the other side.

The long comment about gathering messages and about m_nSeen currently sits directly above Name, where it seems to describe a function that only translates numbers into words. It is about the sink as a whole, so it belongs at the head of the file, next to the sentence that introduces the sink. Its content remains correct with the table in place, and I only adjust the opening so that it follows on from that sentence.

The existing sequence comparisons already pin the names and the omission of the network state. Worth adding in a test of the sink itself are two things: an unlisted message inside the collected range still gives OTHER, and a record posted just before destruction is no longer found in its table afterwards, which CPostedRecords::Find can answer. The second test should also set a callback and check that the destructor does not call it.

@@ -1,34 +1,45 @@
-// The message sink of the worker tests.
+// The message sink of the worker tests. It gathers the messages posted to a hidden window into a
+// list that a test can wait on and inspect. WaitFor and PumpFor alternate between Drain, which
+// empties the calling thread's queue into m_received, and a sleep that ends on new input or at the
+// deadline. Sequence and Last only read that list. m_nSeen marks how far the waits have looked, so
+// one message satisfies one wait. The sink must be used on the thread that created it, whose queue
+// receives the messages.
 #include "worker_support.h"
 
 namespace workers_test {
 
 namespace {
 
-// Gathers the messages posted to a hidden window into a list that a test can wait on and inspect.
-// WaitFor and PumpFor alternate between Drain, which empties the calling thread's queue into
-// m_received, and a sleep that ends on new input or at the deadline. Sequence and Last only read
-// that list. m_nSeen marks how far the waits have looked, so one message satisfies one wait. The
-// sink must be used on the thread that created it, whose queue receives the messages.
-const char* Name(UINT message) {
-  switch (message) {
-    case WM_APP + 11:
-      return "SUMMARY";
-    case WM_APP + 12:
-      return "BEGIN";
-    case WM_APP + 13:
-      return "END";
-    case WM_APP + 14:
-      return "NEWVERSION";
-    case WM_APP + 15:
-      return "FAILED";
-    case WM_APP + 16:
-      return "QUIT";
-    case WM_APP + 19:
-      return "NETWORK";
-    default:
-      return "OTHER";
-  }
+// All that the sink knows about one kind of message.
+struct TMessageKind {
+  UINT m_nMessage;
+  const char* m_szName;  // its word in Sequence
+  bool m_bInSequence;    // false: collected, but left out of Sequence
+  // Takes over the record in the lParam; null for a message that carries none.
+  void (*m_pTakeRecord)(MessageSink::Received& r, LPARAM lParam);
+};
+
+void TakeAnswer(MessageSink::Received& r, LPARAM lParam) { r.m_pAnswer = PostedSummaryAnswers().Take(lParam); }
+void TakeFailure(MessageSink::Received& r, LPARAM lParam) { r.m_pFailure = PostedCheckFailures().Take(lParam); }
+void TakeNewVersion(MessageSink::Received& r, LPARAM lParam) { r.m_pNewVersion = PostedNewVersions().Take(lParam); }
+
+// A message that a worker newly posts needs a row here and nothing else in this file, as long as it
+// lies in the range that Drain collects.
+constexpr TMessageKind kKinds[] = {
+    {WM_APP + 11, "SUMMARY", true, TakeAnswer},
+    {WM_APP + 12, "BEGIN", true, nullptr},
+    {WM_APP + 13, "END", true, nullptr},
+    {WM_APP + 14, "NEWVERSION", true, TakeNewVersion},
+    {WM_APP + 15, "FAILED", true, TakeFailure},
+    {WM_APP + 16, "QUIT", true, nullptr},
+    {WM_APP + 19, "NETWORK", false, nullptr},
+};
+
+// The row of a message, or null for one that is not listed.
+const TMessageKind* FindKind(UINT message) {
+  for (const TMessageKind& kind : kKinds)
+    if (kind.m_nMessage == message) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,8 +50,12 @@
 }
 
 MessageSink::~MessageSink() {
+  // The queue is emptied while the window still exists: DestroyWindow discards what is waiting for
+  // it, and the records those messages carry would never be freed. What the callback refers to may
+  // be gone by now, so it hears none of this.
+  m_onMessage = nullptr;
+  Drain();
   if (m_hWnd) ::DestroyWindow(m_hWnd);
-  Drain();
 }
 
 void MessageSink::Drain() {
@@ -48,9 +63,8 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message >= WM_APP && msg.message <= WM_APP + 20) {
       Received r{msg.message, ::GetTickCount64(), nullptr, nullptr, nullptr, msg.wParam};
-      if (msg.message == WM_APP + 11) r.m_pAnswer = PostedSummaryAnswers().Take(msg.lParam);
-      if (msg.message == WM_APP + 15) r.m_pFailure = PostedCheckFailures().Take(msg.lParam);
-      if (msg.message == WM_APP + 14) r.m_pNewVersion = PostedNewVersions().Take(msg.lParam);
+      const TMessageKind* kind = FindKind(msg.message);
+      if (kind && kind->m_pTakeRecord) kind->m_pTakeRecord(r, msg.lParam);
       m_received.push_back(std::move(r));
       if (m_onMessage) m_onMessage(msg);
     } else if (m_onMessage && msg.message == WM_TIMER && msg.hwnd == m_hWnd) {
@@ -96,7 +110,9 @@
 std::string MessageSink::Sequence() const {
   std::string s;
   for (const Received& r : m_received) {
-    if (r.m_nMessage != WM_APP + 19) s += std::string(s.empty() ? "" : " ") + Name(r.m_nMessage);
+    const TMessageKind* kind = FindKind(r.m_nMessage);
+    if (kind && !kind->m_bInSequence) continue;
+    s += std::string(s.empty() ? "" : " ") + (kind ? kind->m_szName : "OTHER");
   }
   return s;
 }
